The fuzz input runner prints how many milliseconds each input takes, but it acts on none of those times. An input that used to take a moment and now takes many seconds still ends in exit status 0, so a test replaying it stays green. I would like to pass `--max-ms=<n>` along with the files and folders. Every input should still run, but the exit status should be 1 if any took longer than the limit, with the slow ones and their times listed on stderr. A value that is not a positive whole number should be refused. Runs without the option should behave as they do today.

The runner already measures what is needed here. It takes a `steady_clock` time just before `LLVMFuzzerTestOneInput`, takes another after it returns, and prints the difference as "done in ... ms". Nothing then compares that number with anything. After the loop it prints how many inputs ran and returns 0, whatever the times were. A slowdown is therefore visible to somebody who reads the output, but not to a test that only looks at the exit status.

This matters because of the kind of inputs the runner replays. Recipes exist to build large inputs, and `BuildRecipe` accepts results of up to 256 MB. At such sizes, code that becomes quadratic does not crash and does not give a wrong answer, it only becomes slow. A limit on the whole test would probably catch an extreme case, but it covers the sum over a folder and does not say which input is to blame. A limit for each input fits better, since the measurement is already made for each input.

I make the limit an option and not a built-in constant. The file says that every compiler builds the targets, and a debug or sanitizer build can be far slower than an optimised one, so no single number suits all of them. With no option given, `max_ms` stays 0, which means no limit, and the output and the exit status remain what they are. Whoever registers a test can choose a generous number for that target.

The argument loop currently treats each argument as a path, so `--max-ms=1000` today goes straight to `fs::exists` and is reported as "No such file or folder: --max-ms=1000". The new lines test for the `--max-ms=` prefix first and skip the path handling for such an argument. Any other argument, including another word that starts with dashes, still reaches the same path check. The option may stand before or after the files, because no input runs until the whole argument list has been read. If it is given twice, the last value counts. A file whose name really begins with that prefix can still be passed with `./` in front.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` neither skips blanks nor throws, and it reports where it stopped, so `ParseMs` can require that the whole text was consumed. `--max-ms=5s` stops at the `s` and is refused, an empty value and one too large for `long long` come back as errors, and 0 and negative numbers fail the `ms > 0` test. Refusing 0 also keeps it free to mean that no limit was set. Each of these cases prints the offending argument and returns 2, the status that a run with no input files already gives.

I considered stopping at the first slow input, but that would hide the others, and after a regression it is useful to know whether one input or twenty became slow. So the loop carries on, marks the slow input on its own line, and remembers its path and time. The list comes after the count of inputs, where it is easy to find at the end of a long log. Status 1 then means that the inputs ran but some were too slow, which keeps it apart from the 2 used for bad arguments.

Take three inputs, of which the second needs 4200 ms and the others 10 ms each. Today the second prints "done in 4200 ms", the run ends with "3 inputs run", and the status is 0. With `--max-ms=1000`, the second line reads "done in 4200 ms, over the limit". After "3 inputs run", stderr says "1 of 3 inputs took longer than 1000 ms:" followed by the path and 4200 ms, and the status is 1.

The comparison uses the same truncated number that is printed, and it is strict. An input shown as 1000 ms therefore passes a limit of 1000, even if it really took 1000.9 ms, and the log can never show a time that seems to contradict the verdict. The check happens only after the target returns, so it does not interrupt a real hang. That remains a matter for a timeout outside the program, and the comment at the top should not promise more than this.

A test should pin down the statuses more than the exact times. A tiny input with a very generous limit should give 0, and `--max-ms=0`, `--max-ms=` and `--max-ms=5s` should each give 2. The option with no file beside it should still end in "No input files given." The slow path needs an input that reliably takes well over a millisecond together with `--max-ms=1`, and a large recipe is probably the easiest way to get one.

@@ -1,10 +1,15 @@
 // Runs files through a fuzz target without the fuzzing engine, so that every
 // compiler builds the targets and CTest replays their seed and regression
-// inputs. Each argument is a file or a folder (every file below it, in name
-// order). A file named *.recipe is not the input itself but a short program
-// that builds it, so that inputs of many megabytes need not be kept in the
-// tree; see recipe.h.
+// inputs. Each argument but the option below is a file or a folder (every file
+// below it, in name order). A file named *.recipe is not the input itself but a
+// short program that builds it, so that inputs of many megabytes need not be
+// kept in the tree; see recipe.h.
+//
+// --max-ms=<n> sets a time limit for each input. All inputs still run, but the
+// exit status is 1 if any took longer, and those are listed on stderr. The time
+// is checked once the target returns, so a hang is not interrupted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipe.h"
@@ -41,11 +47,34 @@
     }
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+struct SlowInput {
+    fs::path file;
+    long long ms;
+};
+
+// Reads a positive whole number; false for anything else.
+bool ParseMs(std::string_view text, long long& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    long long max_ms = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+            if (!ParseMs(arg.substr(kMaxMsOption.size()), max_ms)) {
+                std::fprintf(stderr, "Not a positive number of milliseconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (!fs::exists(argv[i], ec)) {
             std::fprintf(stderr, "No such file or folder: %s\n", argv[i]);
@@ -57,6 +86,7 @@
         std::fprintf(stderr, "No input files given.\n");
         return 2;
     }
+    std::vector<SlowInput> slow_inputs;
     for (const fs::path& file : files) {
         std::string bytes;
         if (!ReadWhole(file, bytes)) {
@@ -77,11 +107,20 @@
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const auto ms =
+        const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  done in %lld ms\n", static_cast<long long>(ms));
+        const bool too_slow = max_ms > 0 && ms > max_ms;
+        std::printf("  done in %lld ms%s\n", ms, too_slow ? ", over the limit" : "");
         std::fflush(stdout);
+        if (too_slow) slow_inputs.push_back({file, ms});
     }
     std::printf("%zu inputs run\n", files.size());
+    if (!slow_inputs.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu inputs took longer than %lld ms:\n", slow_inputs.size(), files.size(), max_ms);
+        for (const SlowInput& slow : slow_inputs)
+            std::fprintf(stderr, "  %s: %lld ms\n", slow.file.c_str(), slow.ms);
+        return 1;
+    }
     return 0;
 }
